The tests for the line shares cover a single host's window well, but they barely touch the rest of what the shares promise. They do not check a total that refuses a line, a cause with no host, several lines that go together, or a holder that ends the minute while a later window is still running. A mistake there could let a flood through or lose a count without any test failing. Please cover these cases on the same movable clock, including the counts that come due, and keep the existing checks in place.

The opening comment describes these tests in terms of a host's window: it ends once its minute is over, and the lines it left out are counted once. That is only half of what `LineShares` does. The header also promises a total across every host, which is what bounds a flood coming from many addresses, and the tests should exercise that total as a limit in its own right.

The fixture is part of the cause. `Shares::take` accepts a host and a kind, but it hands a literal 1 to `take_lines` as the number of lines. No test that goes through the helper can therefore ask about lines that go together. The documented rule for them is easy to get wrong: they go while there is room for one line, they use as much of the share as they are lines, and they are counted when left out.

I give `take` a third parameter for the number of lines, with a default of 1, so the present calls keep their meaning. I also add a small `end` member that calls `end_line_windows` with the fixture's own shares, clock, limits and counts. The holder's path is now needed in several tests, and repeating four members of the same object each time would hide the sequence of events that a test is about.

An example for the group rule has a share of 2 and a total of 100. One line goes, and then a group of three goes as well, because one line of the share is still free. A further single line and a further group of three are both refused. After 61 seconds the host's next line prints, and the count due is 4. With the present helper the same four calls could only be single lines: the first two would print, the last two would be left out, and the count would be 2. The value 4 therefore shows that the group is counted by its lines and not as one call.

The holder's path needs two windows of different ages. The existing call to `end_line_windows` comes after a 61-second step and is followed by a check that the table is empty, so it says nothing about a window that should survive. In the new case one host starts at zero and another at 30 seconds, each with a share of 1 and one line left out. At 61 seconds only the early host's count of 1 is due, a count is still pending, and the late host is still refused. At 91 seconds the late host's window is 61 seconds old, and its count is 2 because of that extra refusal.

For the total I want a refusal that can only come from the total. With a share of 2 and a total of 2, two different hosts print one line each and a third host is refused. The third host has printed nothing, so its own share cannot be the reason. Once the minute is over its next line prints, and the count due is 1 with an empty host, which is how `HeldBackCount` marks the total's count. I deliberately avoid refusing a host that has exhausted both limits, because the header does not clearly say which count such a line belongs to.

The header also says that a count is itself a line of the total. That needs its own case, since forgetting it would let slightly more than the total through each minute. With a share of 1 and a total of 4, a host prints once and is refused once. In the next minute its count and its new line use two of the four lines. Two lines with no host then fit, and a third is refused. If the count were free, that third line would print, so the refusal pins the rule down.

The same case covers a cause with no host. Two such lines go in one minute although the share is 1, which shows that they are held to the total alone. When the holder ends that minute, the refused one comes out as a count with an empty host, after the earlier count that names the host. I name the empty host with a constant, so that a reader sees why no host is given in the call and in the expected count.

Two existing tests can be a little stricter as well. After the first host's count of 4 is delivered and its new window has printed, nothing is left out anywhere, so `counts_pending` should be false. In the other test, the last minute's hosts all print, so ending that minute should append nothing to the counts that were just cleared. Both checks guard against a count being said a second time.

I considered setting the fields of `LineShares` directly to reach these states more quickly. That would tie the tests to how the record is filled in, and it could build states that `take_lines` never produces. Going through calls and the clock keeps the expectations on the documented behaviour. The steps also stay clear of the exact 60-second boundary, because the header does not say on which side of it a window ends.

I leave out one documented rule: a host's count that the total has no room for joins the total's own count. Reaching it takes a total's minute that overlaps a host's minute, and what happens to the old window at that point depends on details of `take_lines` that still have to be checked. The opening comment needs one more sentence about the total, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The shares that hold the lines outsiders cause, on a clock the test moves:
 // a host's window ends once its minute is over, whether the host comes back,
 // the table of windows reaches its bound, or the holder ends the minute; the
-// lines a window left out are counted once, when it ends.
+// lines a window left out are counted once, when it ends. The total holds the
+// lines of every host together, their counts included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
   util::SteadyTime now{};
   std::vector<HeldBackCount> counts;
   void advance(std::chrono::seconds by) { now += by; }
-  bool take(const std::string& host, int kind = 0) { return util::take_lines(shares, host, kind, 1, now, limits, counts); }
+  bool take(const std::string& host, int kind = 0, std::size_t lines = 1) {
+    return util::take_lines(shares, host, kind, lines, now, limits, counts);
+  }
+  void end() { util::end_line_windows(shares, now, limits, counts); }
 };
 
 bool same(const std::vector<HeldBackCount>& got, const std::vector<HeldBackCount>& want) {
@@ -57,6 +61,41 @@
   t.advance(2s);
   EXPECT_TRUE(t.take(host));
   EXPECT_TRUE(same(t.counts, {{4, host}})) << describe(t.counts);
+  EXPECT_FALSE(util::counts_pending(t.shares)) << "the count was already given";
+}
+
+// Lines that go together go while the share has room for one of them, even
+// when they use more than is left; left out, each of them is counted.
+TEST(LineShares, LinesThatGoTogetherGoOrAreCountedTogether) {
+  Shares t{{2, 100}};
+  EXPECT_TRUE(t.take("first"));
+  EXPECT_TRUE(t.take("first", 0, 3)) << "a line of the share was still free";
+  EXPECT_FALSE(t.take("first"));
+  EXPECT_FALSE(t.take("first", 0, 3));
+  t.advance(61s);
+  EXPECT_TRUE(t.take("first"));
+  EXPECT_TRUE(same(t.counts, {{4, "first"}})) << describe(t.counts);
+}
+
+// The holder ends a window once its own minute is over, not before: a window
+// opened later keeps its share used up and its count to come.
+TEST(LineShares, TheHolderEndsOnlyWindowsPastTheirMinute) {
+  Shares t{{1, 100}};
+  EXPECT_TRUE(t.take("early"));
+  EXPECT_FALSE(t.take("early"));
+  t.advance(30s);
+  EXPECT_TRUE(t.take("late"));
+  EXPECT_FALSE(t.take("late"));
+
+  t.advance(31s);
+  t.end();
+  EXPECT_TRUE(same(t.counts, {{1, "early"}})) << describe(t.counts);
+  EXPECT_TRUE(util::counts_pending(t.shares));
+  EXPECT_FALSE(t.take("late")) << "still inside its minute";
+
+  t.advance(30s);
+  t.end();
+  EXPECT_TRUE(same(t.counts, {{1, "early"}, {2, "late"}})) << describe(t.counts);
 }
 
 // Every minute brings hosts never seen before, each printing a line (as a
@@ -94,9 +133,43 @@
   // The holder ending the minute ends every window past it.
   t.advance(61s);
   t.counts.clear();
-  util::end_line_windows(t.shares, t.now, t.limits, t.counts);
+  t.end();
+  EXPECT_TRUE(t.counts.empty()) << describe(t.counts);
   EXPECT_TRUE(t.shares.windows.empty());
   EXPECT_FALSE(util::counts_pending(t.shares));
 }
 
+const std::string kNoHost;  // a cause with no host; the total's count has none either
+
+// Hosts within their own shares are still held to the total, and what it
+// left out is counted without a host once its minute is over.
+TEST(LineShares, TheTotalHoldsEveryHostTogether) {
+  Shares t{{2, 2}};
+  EXPECT_TRUE(t.take("first"));
+  EXPECT_TRUE(t.take("second"));
+  EXPECT_FALSE(t.take("third"));
+  EXPECT_TRUE(util::counts_pending(t.shares));
+  t.advance(61s);
+  EXPECT_TRUE(t.take("third"));
+  EXPECT_TRUE(same(t.counts, {{1, kNoHost}})) << describe(t.counts);
+}
+
+// A host's count is a line of the total too; lines with no host have no
+// share, and go for as long as the total has room.
+TEST(LineShares, CountsAndLinesWithNoHostUseTheTotal) {
+  Shares t{{1, 4}};
+  EXPECT_TRUE(t.take("first"));
+  EXPECT_FALSE(t.take("first"));
+  t.advance(61s);
+  EXPECT_TRUE(t.take("first"));
+  EXPECT_TRUE(same(t.counts, {{1, "first"}})) << describe(t.counts);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(t.take(kNoHost)) << i;
+  EXPECT_FALSE(t.take(kNoHost)) << "the count was a line of this minute";
+
+  t.advance(61s);
+  t.end();
+  EXPECT_TRUE(same(t.counts, {{1, "first"}, {1, kNoHost}})) << describe(t.counts);
+  EXPECT_FALSE(util::counts_pending(t.shares));
+}
+
 }  // namespace
